When one variable is written on every sensor and one of those writes fails, the request ends with an error, but the sensors written before the failure keep the new value. The sensors then disagree, and the caller cannot tell which of them changed.

A failed request should put the sensors it may have changed back to the value they held before, wherever that value could be read. Any such sensor that cannot be put back should be named in the log. The error word stays the same, and a variable that cannot be read must still be writable. Extra reads before the writes are acceptable.

`writeVariableOfEverySensor` writes sensor by sensor and returns at the first `setVariableSensor` that fails, with `c.ok` false and `ErrorWord::SetSensorVariableError`. Its own comment says that nothing is rolled back. A request that does not match the controller's count changes no sensor, but a request that passes that check and then fails on the device can leave the sensors with a mix of old and new values.

Take four sensors that all hold 10 and a request that gives 20 to each, where sensor 3 refuses the write. Today sensors 1 and 2 end at 20 while sensors 3 and 4 stay at 10, and the error word does not say where the sequence stopped. With the restore, sensors 1 and 2 are written with 10 again, so all four hold 10 and the caller gets the same error word as before. If every write succeeds, all four end at 20, as they do today.

The earlier values have to come from the device, because `args.text4` holds only the values to be written. I read them with `getVariableSensor` in one pass before the first write. I could read each sensor just before writing it, which would save a few reads when a write fails early. I prefer the single pass because it gives a picture of all the sensors before anything changes and keeps the write loop simple. The price is one extra read per sensor on every request, at most six since the count goes through `sensorPlaces`.

The earlier values must not go into `args.text4`, since that would overwrite the request. They get their own array with one place per sensor, and each place is an optional. An optional matters here because 0 is a legitimate value: if a failed read were stored as 0, the restore would write a value that the sensor never held. A failed read does not refuse the request either. A variable that can be written but not read works today and has to keep working, so such a sensor simply has nothing to restore.

The sensor whose write fails needs some care. If it refused the write, it still holds its old value and there is nothing to undo. If no answer came, the value may have arrived with only the reply lost. The manager already makes this distinction through `lastRequestUnanswered()`, so I restore up to and including sensor `s` when the write went unanswered, and up to `s - 1` when it was refused. In the example, an unanswered write to sensor 3 means that 10 is sent to sensors 1, 2 and 3, while sensor 4 was never touched. I have to ask this before restoring, because the restoring writes are requests too and could change the answer.

The restore itself can fail. I do not stop at the first such failure, because the remaining sensors may still accept their old value. Each sensor in the range that cannot be put back, whether its earlier value is unknown or the restoring write fails, gets a warning with the variable and the node ID. The reply keeps `SetSensorVariableError`, since the request failed for that reason and clients probably already handle that word. If the reply handling also consults `lastRequestUnanswered()`, a failed restoring write could influence it, and that still has to be checked.

The restore belongs only to this operation. `writeVariable` makes a single `setVariable` call for a controller variable and has no series of sensors to bring back into agreement. The comments that describe the missing rollback become false, so they have to describe the restore instead.

A test should use a device double with four sensors at 10 and refuse the write to sensor 3, then expect four times 10 and the unchanged error word. A second case should apply the write to sensor 3 but report it as unanswered, and expect sensor 3 to be back at 10 as well. A third should fail every read while all writes succeed, and expect the request to succeed with the new values. A last one should fail the write at sensor 1 as refused and expect no restoring write at all.

@@ -5,7 +5,8 @@
  * operation. Both stages share the table text4: a single controller variable uses slot 0, while
  * the every-sensor requests use slot sensor id minus one. Those operations first ask the
  * controller how many sensors it has, and the write also goes back to the message, because the
- * table alone cannot show which slots the request filled.
+ * table alone cannot show which slots the request filled. That write also reads what the sensors
+ * hold before it changes them, so that a failure part way can put the earlier values back.
  */
 #include "VariableOperations.h"
 
@@ -84,6 +85,36 @@
     return sensorPlaces(*reported);
 }
 
+// What each sensor held before a write of every sensor, in slot sensor id minus one; none where it could not
+// be read.
+using EarlierValues = std::array<std::optional<u32>, ZAN_PAYLOAD_SENSORS>;
+
+// Reads the request's variable from sensors 1 to `count`. A failed read does not fail the operation: a variable
+// that cannot be read may still be written.
+EarlierValues readEarlierValues(OperationContext &c, std::uint32_t count)
+{
+    EarlierValues earlier{};
+    for (std::uint32_t s = 1; s <= count; ++s) {
+        u32 value = 0;
+        if (c.manager().getVariableSensor(static_cast<u8>(s), static_cast<u8>(c.args.number1), &value)) {
+            earlier[s - 1] = value;
+        }
+    }
+    return earlier;
+}
+
+// Writes the earlier values back to sensors 1 to `last`. A sensor that cannot be restored is logged and the
+// others are still tried.
+void restoreEarlierValues(OperationContext &c, const EarlierValues &earlier, std::uint32_t last)
+{
+    for (std::uint32_t s = 1; s <= last; ++s) {
+        const std::optional<u32> &value = earlier[s - 1];
+        if (!value || !c.manager().setVariableSensor(static_cast<u8>(s), static_cast<u8>(c.args.number1), *value)) {
+            ZAN_LOG_WARNING("Sensor var %?i of node ID %?i not restored", c.args.number1, s);
+        }
+    }
+}
+
 } // namespace
 
 int fillVarGet(GetVariableMessage &message, CommandLineArgs &args)
@@ -190,7 +221,8 @@
 }
 
 // Checks the whole request against the controller's count before the first write, so a mismatch
-// changes no sensor.
+// changes no sensor. A write that fails later puts the sensors it may have changed back to their
+// earlier values, as far as those could be read.
 void writeVariableOfEverySensor(OperationContext &c)
 {
     CommandLineArgs &args = c.args;
@@ -206,13 +238,18 @@
         c.errorWord = ErrorWord::InvalidSensorNumError;
         return;
     }
+    const EarlierValues earlier = readEarlierValues(c, *count);
     c.ok = true;
     for (std::uint32_t s = 1; s <= *count; ++s) {
-        // The first failure ends the loop with nothing rolled back: if sensor 3 of 4 fails, 1 and
-        // 2 keep the new value and 4 is not tried.
+        // The first failure ends the loop and undoes the writes before it: if sensor 3 of 4 fails,
+        // 1 and 2 get their earlier values back and 4 is not tried.
         if (!c.manager().setVariableSensor(static_cast<u8>(s), static_cast<u8>(args.number1), args.text4[s - 1])) {
+            // A write without an answer may still have reached sensor s, so s is restored too. Asked
+            // before restoring, which sends requests of its own.
+            const std::uint32_t last = c.manager().lastRequestUnanswered() ? s : s - 1;
             c.ok = false;
             c.errorWord = ErrorWord::SetSensorVariableError;
+            restoreEarlierValues(c, earlier, last);
             return;
         }
     }
